The form can run Load and Verify for a set number of boards and then stop, but the bench tests have no case for such a run. Cover a run of two boards on a target that offers three: a failed board counts toward the length, the run stops without Cancel, and a later Load and Verify handles a single board. Otherwise a run that overshoots could go unnoticed.

The bench fixture has no case that calls RunBoards. FormLogic documents it as Load and Verify board after board until the given number of boards have ended, and it keeps its own count of boards still to run, separate from the switch for going on automatically. A mistake in that count, such as running one board too many or leaving a remainder behind, would therefore get past these tests.

The simulated target has to offer more boards than the run asks for. With only two boards on the target, a form that wrongly went on would find nothing to load, and the log would look the same as after a correct stop. I set options.boards to 3 and call RunBoards(2), so an overshoot has a real third board to take. Cancel is not pressed during the run, because the form has to stop by itself. I also leave the automatic switch alone: how it should combine with a fixed length is a separate question.

The second board is the faulty one, with wrongEraseReply set. The header speaks of boards that have ended, not boards that have passed, so the failure must use up the second place in the run. If only passed boards counted, the form would still be busy after the second Settle. The first Settle must leave desk.view.busy true, because the next board's wait starts as the first board ends. The second must leave it false, with the verdict at Verdict::Failed. I compare only the verdict and not its text, since the wording of the reason is not what this case is about.

For that input the expected values are concrete. After RunBoards(2) the counts are one passed and one failed, and the logged outcomes are "passed" and "erase-failed". One plain OnLoadAndVerify then takes the third board, which is healthy. The counts become two passed and one failed, the log gains a second "passed", and the form is idle again. This last step pins down that the length of a finished run does not carry over into the next action. At present, no check in the fixture fails if either half of this behaviour breaks.

The log is compared twice, so I want the outcomes as a plain list of strings rather than indexing into parsed JSON each time. A small fixture helper, Outcomes, can build that list from LogLines, which already parses the file and complains about malformed lines. Comparing whole vectors also checks the number of entries, so an extra board shows up directly in the failure message. The board change time stays short at 100 ms, and every wait goes through Settle, which has its own bound, so a form that never finishes a board fails the test instead of hanging it. The form itself needs no change.

@@ -87,6 +87,15 @@
                 lines.push_back(*value);
         }
         return lines;
+    }
+
+    // How each board in the log ended, in order.
+    std::vector<std::string> Outcomes() const
+    {
+        std::vector<std::string> outcomes;
+        for (const json::Value& line : LogLines())
+            outcomes.push_back(line["outcome"].AsString());
+        return outcomes;
     }
 
     TempDir folder;
@@ -184,6 +193,35 @@
     EXPECT_EQ(lines[1]["outcome"].AsString(), "erase-failed");
     EXPECT_EQ(lines[2]["outcome"].AsString(), "passed");
     EXPECT_EQ(target->Report().powerUps, 3);
+}
+
+// A run of a given length stops by itself, a failed board counted in, though the target has
+// another board to offer; Load and Verify then runs that one alone.
+TEST_F(BenchTest, RunOfTwoBoardsStopsAfterTheSecond)
+{
+    sim::SimOptions options = FastSimOptions();
+    options.boards = 3;
+    options.boardChangeMs = 100;
+    options.faultyBoard = 2;
+    options.faults.wrongEraseReply = true;
+    const auto target = PlugTestTarget(options);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOn(*target, HexFile(6)));
+
+    desk.form.RunBoards(2);
+    ASSERT_TRUE(desk.view.Settle());
+    ASSERT_TRUE(desk.view.busy) << "the second board is due: " << desk.view.verdictText;
+    ASSERT_TRUE(desk.view.Settle());
+    ASSERT_FALSE(desk.view.busy) << "the run ends with its second board";
+    EXPECT_EQ(desk.view.verdict, Verdict::Failed);
+    EXPECT_EQ(desk.view.Field(F::BoardCounts), Counts(1, 1));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string> { "passed", "erase-failed" }));
+
+    desk.form.OnLoadAndVerify();
+    ASSERT_TRUE(desk.view.Settle());
+    EXPECT_FALSE(desk.view.busy) << "one board, no run";
+    EXPECT_EQ(desk.view.Field(F::BoardCounts), Counts(2, 1));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string> { "passed", "erase-failed", "passed" }));
 }
 
 // The last port and HEX file come back at the next start, the file only while it still passes
